When compact_overlay has published its bundle, it drops the folded entries from the overlay, and it does all the work for that while holding the overlay write lock. The larger the overlay, the longer realtime upserts and deletes wait at the end of a compaction, even when nobody wrote during the build. Please keep that wait short: work that only depends on what was folded, or on an overlay snapshot, should not hold writers up. A steady stream of writes must not keep a compaction from finishing. Which entries stay, the purge bookkeeping and the returned result must remain as they are.

The last step of compact_overlay runs under overlay_mutex_, the lock that every realtime writer needs. Inside it, the present code fills a hash set with the address of each folded document and copies every folded tombstone into a second hash set. It then walks the current overlay to select what stays, builds a new Overlay from that, and finally writes one unpurged_ entry per folded id. Each of these steps grows with the size of the overlay, and overlays are largest when a compaction is most useful.

Very little of this needs the lock. The two hash sets depend only on docs and tombs, which are fixed before the segment is built. Selecting the survivors needs an overlay snapshot, and snapshots are immutable once published, so they can be read without locking. Only two things have to be exclusive: making sure that no writer has published a newer overlay since the one I filtered, and storing the result together with the unpurged_ entries.

I therefore prepare the successor overlay without the lock and then take the lock to check it. If overlay_ still holds the snapshot I filtered, I store the prepared overlay. If a writer got in between, the prepared overlay lacks that write and must be discarded, so I filter again from the newer snapshot. The check compares two shared pointers. Since I hold the snapshot during the comparison, its address cannot be reused by another overlay, and equality really means that nothing was published.

An unbounded retry would be wrong, because a collection with constant writes could invalidate every attempt. I allow three attempts outside the lock. If the third one also fails its check, I keep the lock and prepare once more under it. No writer can publish then, so the next comparison succeeds and the loop ends. In the worst case, writers wait for one pass over the overlay, which is still less than today because the hash sets and the purge entries are ready by then.

One alternative is to move only the two hash sets out of the critical section and leave the filtering inside. That is simpler, but Overlay::build and the walk over current->docs() would still run while writers wait, and they also grow with the overlay. Another is to replay later writes on top of an empty overlay. That needs a log of writes, which the collection does not keep, so filtering a snapshot is the better fit.

The rule for what stays must not change. A document is dropped only if its address is one of the folded ones, so an id rewritten during the build is kept because it has a new document object. The folded documents stay owned until the end of the function, which keeps their addresses from being reused. A tombstone is dropped only if the same id was already tombstoned in the folded snapshot. If an id was folded as a document and then deleted, its tombstone survives and hides the copy in the new segment.

Take an overlay with documents a and b and a tombstone for c. During the build, a is rewritten and b is deleted. The present code ends with an overlay of the new a and a tombstone for b, and c is gone. The new code reaches the same overlay: the new a has an address that was not folded, b is not among the folded tombstones, and c is. The difference is that the filtering happens before the lock is taken.

Now suppose a write of d lands after the snapshot is loaded but before the lock is acquired. Under the present code this cannot happen, because the load is inside the lock. In the new code the first attempt has an overlay without d, but the comparison fails, the lock is released and the second attempt starts from the snapshot with d. Since d was never folded, it is kept. The overlay without d is never stored, so no reader sees d disappear.

The unpurged_ entries need the same care. They must appear in the same critical section as the drop, so that a purge finds each write either in the overlay or in that map. I build a separate map of id to fold number beforehand and splice its nodes in with merge, which copies no strings under the lock. merge leaves behind the entries whose id is already in unpurged_, and for those I assign the new fold number. If unpurged_ holds a with 1, and fold 2 took a and e, then e moves over and a is raised to 2, which is what insert_or_assign gives today.

Whether a store is attached is known for certain only under the lock, since overlay_flush_ is guarded by it. I prepare the map regardless and consult overlay_flush_ inside the critical section as now. For a collection without a store, this costs one copy of the ids that is then thrown away. I accept that, because checking early would need a second path for a sink that is set in between, and the cost falls on the compaction rather than on writers.

The ordering against the bundle does not change. The bundle is published first, then overlay_folds_ is raised, and only then does the overlay drop anything. While attempts are being prepared, the old overlay stays visible next to the new bundle, and its entries are the same documents or newer ones, so readers get the right answers for a slightly longer overlap. The lock order also holds: the bundle lock is already held when overlay_mutex_ is taken.

The folded documents, the folded tombstones, their lookups and the purge entries all belong to one snapshot, so I keep them in one small class, FoldedWrites. Its tombstone lookup can hold views into its own tombstone list instead of copies, which is safe as long as the object is not copied, so copying is deleted. Iterating over all ids, documents first and then tombstones, replaces the paired loops that mark old copies and fill purged_ids. The order of purged_ids therefore stays documents in overlay order followed by tombstones.

Callers such as the ingest session and the persist jobs use only the returned CompactionResult, and its fields get the same values as before. docs_compacted is still the number of folded documents plus tombstones. The early return for an empty overlay comes before any of this work, so a compaction with nothing to fold does not pay for the new preparation.

A test should run upserts and deletes from another thread while compact_overlay runs, then check that the last write of each id is what a snapshot returns. Another should fold one id twice with a store attached and save between the folds' counts, to pin that the later fold number wins. A single-threaded case with documents and tombstones should confirm an empty overlay afterwards and the order of purged_ids. I would not assert on timing, since the length of the wait depends on the machine.

@@ -3,10 +3,17 @@
 // A compaction keeps the old overlay published until its bundle is: the folded entries leave
 // the overlay only after the bundle holding them is visible, so no document vanishes or
 // reappears mid-compaction. Entries rewritten during the fold stay in the overlay.
+//
+// Realtime writers wait for the overlay write lock, so the overlay without the folded entries
+// is prepared before that lock is taken and only checked and published under it.
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "builder/build_segment.hpp"
 #include "collection/collection.hpp"
@@ -16,14 +23,75 @@
 
 // Replaces a collection's whole bundle, either by folding the overlay into it or by adding a batch
 // of documents. A fold takes the `compacting` flag, then bundle_mutex_, builds a segment from the
-// overlay's documents, marks older copies deleted and publishes; only then does it take
-// overlay_mutex_ to drop what it folded. A batch goes to the overlay when the collection is
+// overlay's documents, marks older copies deleted and publishes; only then does it drop what it
+// folded, taking overlay_mutex_ to publish the overlay that remains (see kUnlockedDrops). A
+// batch goes to the overlay when the collection is
 // realtime; otherwise all live documents are rebuilt into one segment. Both paths hold
 // bundle_mutex_ from reading the bundle to storing its successor, so neither loses the other's
 // result.
 struct FlagGuard {
   std::atomic<bool>& flag;
   ~FlagGuard() { flag = false; }
+};
+
+// How often a fold prepares the remaining overlay without the overlay write lock. When writers
+// published a newer overlay each time, it prepares the next one while holding the lock.
+constexpr int kUnlockedDrops = 3;
+
+// The documents and tombstones of the overlay snapshot one fold takes, with the lookups that
+// tell them from later writes.
+class FoldedWrites {
+ public:
+  explicit FoldedWrites(const Overlay& from) : docs_(from.docs()), tombs_(from.tombstones()) {
+    versions_.reserve(docs_.size());
+    for (const auto& d : docs_) versions_.insert(d.get());
+    tomb_ids_.reserve(tombs_.size());
+    for (const auto& id : tombs_) tomb_ids_.emplace(id);
+  }
+  // tomb_ids_ points into tombs_.
+  FoldedWrites(const FoldedWrites&) = delete;
+  FoldedWrites& operator=(const FoldedWrites&) = delete;
+
+  const std::vector<DocPtr>& docs() const { return docs_; }
+  std::size_t size() const { return docs_.size() + tombs_.size(); }
+
+  // f(id) for every folded document in overlay order, then for every tombstone.
+  template <class F>
+  void for_each_id(F&& f) const {
+    for (const auto& d : docs_) f(d->id);
+    for (const auto& id : tombs_) f(id);
+  }
+
+  // `current` without what was folded, unless rewritten since.
+  OverlayPtr rest_of(const Overlay& current) const {
+    std::vector<DocPtr> keep_docs;
+    for (auto& d : current.docs()) {
+      if (!versions_.contains(d.get())) keep_docs.push_back(std::move(d));
+    }
+    std::vector<std::string> keep_tombs;
+    for (auto& id : current.tombstones()) {
+      // An id folded as a document and deleted during the build is not in tomb_ids_, so its
+      // tombstone stays and hides the copy just folded.
+      if (!tomb_ids_.contains(id)) keep_tombs.push_back(std::move(id));
+    }
+    return std::make_shared<const Overlay>(Overlay::build(std::move(keep_docs), keep_tombs));
+  }
+
+  // Every folded id with the number of the fold that took it.
+  std::unordered_map<std::string, std::uint64_t> notes(std::uint64_t fold) const {
+    std::unordered_map<std::string, std::uint64_t> out;
+    out.reserve(size());
+    for_each_id([&](const std::string& id) { out.insert_or_assign(id, fold); });
+    return out;
+  }
+
+ private:
+  std::vector<DocPtr> docs_;
+  std::vector<std::string> tombs_;
+  // Pointers identify versions: a rewritten id has a new document object and is kept. `docs_`
+  // owns the folded ones, so no new document can reuse their addresses.
+  absl::flat_hash_set<const schema::TypedDocument*> versions_;
+  absl::flat_hash_set<std::string_view> tomb_ids_;
 };
 
 std::uint32_t saturating_live_count(const index::IndexBundle& b) {
@@ -63,17 +131,16 @@
   }
   const auto start = std::chrono::steady_clock::now();
   const BundlePtr snap = bundle_.load();
-  const std::vector<DocPtr> docs = old->docs();
-  const std::vector<std::string> tombs = old->tombstones();
-  result.docs_compacted = docs.size() + tombs.size();
+  const FoldedWrites folded(*old);
+  result.docs_compacted = folded.size();
 
   std::optional<index::IndexSegment> built;
-  if (!docs.empty()) {
+  if (!folded.docs().empty()) {
     std::vector<schema::TypedDocument> copies;
-    copies.reserve(docs.size());
+    copies.reserve(folded.docs().size());
     // Copied, not moved: the published overlay still shares these documents with readers, while
     // build_segment consumes its input.
-    for (const auto& d : docs) copies.push_back(*d);
+    for (const auto& d : folded.docs()) copies.push_back(*d);
     std::optional<std::string> dir;
     std::optional<std::string> key;
     if (data_dir_) {
@@ -94,8 +161,7 @@
       if (auto n = snap->segments[s]->find_document(id)) next.deleted[s].add(*n);
     }
   };
-  for (const auto& d : docs) mark(d->id);
-  for (const auto& id : tombs) mark(id);
+  folded.for_each_id(mark);
 
   next.segments = snap->segments;
   if (built) {
@@ -127,38 +193,34 @@
   // what it folded.
   const std::uint64_t fold = overlay_folds_.fetch_add(1) + 1;
 
+  // Made even when no store is attached: overlay_flush_ may only be read under the lock.
+  auto notes = folded.notes(fold);
   {
     // Drop what was folded, unless rewritten since: same document pointer, still tombstoned.
-    std::lock_guard lock(overlay_mutex_);
-    // Loaded again under the lock, since writers may have published newer overlays during the
-    // build.
-    const OverlayPtr current = overlay_.load();
-    absl::flat_hash_set<const schema::TypedDocument*> folded;
-    // Pointers identify versions: a rewritten id has a new document object and is kept. `docs`
-    // still owns the folded ones, so no new document can reuse their addresses.
-    for (const auto& d : docs) folded.insert(d.get());
-    std::vector<DocPtr> keep_docs;
-    for (const auto& d : current->docs()) {
-      if (!folded.contains(d.get())) keep_docs.push_back(d);
-    }
-    const absl::flat_hash_set<std::string> folded_tombs(tombs.begin(), tombs.end());
-    std::vector<std::string> keep_tombs;
-    for (auto& id : current->tombstones()) {
-      // An id folded as a document and deleted during the build is not in folded_tombs, so its
-      // tombstone stays and hides the copy just folded.
-      if (!folded_tombs.contains(id)) keep_tombs.push_back(std::move(id));
-    }
-    overlay_.store(std::make_shared<const Overlay>(Overlay::build(std::move(keep_docs), keep_tombs)));
+    std::unique_lock lock(overlay_mutex_, std::defer_lock);
+    for (int attempt = 1;; ++attempt) {
+      // Loaded again each time, since writers may have published newer overlays meanwhile.
+      const OverlayPtr current = overlay_.load();
+      OverlayPtr rest = folded.rest_of(*current);
+      if (!lock.owns_lock()) lock.lock();
+      if (overlay_.load() == current) {
+        overlay_.store(std::move(rest));
+        break;
+      }
+      // `rest` lacks a write published since `current`. After the last unlocked attempt the
+      // lock is kept, so the next one cannot be overtaken.
+      if (attempt < kUnlockedDrops) lock.unlock();
+    }
     // In the same step as the drop: a purge sees each write either in the overlay or here.
     if (overlay_flush_) {
-      for (const auto& d : docs) unpurged_.insert_or_assign(d->id, fold);
-      for (const auto& id : tombs) unpurged_.insert_or_assign(id, fold);
-    }
-  }
-
-  result.purged_ids.reserve(docs.size() + tombs.size());
-  for (const auto& d : docs) result.purged_ids.push_back(d->id);
-  result.purged_ids.insert(result.purged_ids.end(), tombs.begin(), tombs.end());
+      unpurged_.merge(notes);
+      // Left in `notes` are the ids an earlier fold noted; this fold took their last write.
+      for (const auto& [id, at] : notes) unpurged_.insert_or_assign(id, at);
+    }
+  }
+
+  result.purged_ids.reserve(folded.size());
+  folded.for_each_id([&](const std::string& id) { result.purged_ids.push_back(id); });
   last_compaction_at = unix_now_seconds();
   const auto elapsed = std::chrono::steady_clock::now() - start;
   result.compact_ms = static_cast<std::uint64_t>(
